When a test in the surface operations suite fails, its output shows only the model values that came out wrong. The result each Edit command returns is thrown away, so nobody can tell whether the command refused, found nothing to do, or ran and did the wrong thing.

A failing test should also report the Edit commands it ran, in order, with the edit mode, the number of selected objects, the outcome, any message and any error box. That should make a failure readable without a debugger. Passing tests should stay silent, and the existing checks must hold as they are.

Every Edit command returns a `TCommandResult`, which carries a `TOutcome` of Done, Unchanged, Refused or Failed, and a `Message`. The fixture's `On` calls `act(Core)` and drops that result, and the direct calls to `cases[i].Act`, `actEditFlipFace` and `actEditMakeSurface` do the same. The checks that follow look only at what the model, the selection, the services or the change counter hold afterwards.

That is fine for deciding pass or fail, but poor for explaining a failure. If `actEditFlipFace` refuses to run, the test reports that the cap's corners are not {7, 6, 5, 4} and that the normal is not (0, 0, -1). A wrong reversal inside the command produces the same kind of report. The result that separates the two cases exists for a moment and is then lost.

Take the first `actEditMakeSurface` call, which runs in vertex mode with the three vertices of the "turned" node picked. Suppose it adds no node. Today the output says that `Model().Nodes.Count()` is 1 where 2 is expected, and the `ASSERT_EQ` ends the test body there. With the log, the same failure is followed by `0: actEditMakeSurface in vertex mode with 3 selected: Unchanged`, or by Refused and the message if that is how the command ended. The first line points at the command's own preconditions, the second at the reason it gave.

The simplest idea would be to expect `result.Succeeded()` in one common place. I decide against it, because some of these calls are meant to be turned away, and a command that leaves the model alone without an error box may report either Unchanged or Refused. I would be pinning outcomes that these tests do not state today, and that is a different job from explaining failures. So the result is recorded and never checked.

A `SCOPED_TRACE` inside `On` does not help either, since it ends when `On` returns, before the checks run. Appending a message to each check would work but would touch nearly every line of the tests. Collecting the lines in the fixture and showing them in `TearDown` covers all the checks at once. `TearDown` still runs after a fatal `ASSERT_EQ`, which is exactly when the later checks are missing and the log is most useful.

For the output I use `ADD_FAILURE`, guarded by `HasFailure()`. It puts the log into the test's own results, so a report file gets it as well as the console, whereas printing to standard output would reach only the console. The guard means it can never turn a passing test into a failing one. The cost is one more failure entry on a test that has already failed. A test that ran no command through the fixture adds nothing, because an empty log returns early too.

All commands go through one helper, `Perform`. It takes the edit mode and `SelectedCount()` before the call, because a command may change the selection: the merge, for instance, frees nodes. It also stores the start of the line before calling the command. If the command throws, the line stays in the log without an outcome, and the missing outcome itself shows which command did not return. A hard crash still loses everything, as `TearDown` does not run then.

Error boxes need some care. The table of refusals compares `Services.Errors` after each command, so the recorder must not disturb that list. `Perform` only notes its size beforehand and copies the entries added after that point into the log line. A refusal made through `Refuse` therefore shows its text twice, once as the result's message and once as the box. I keep both, since a message without a box, or a box without a message, is a useful difference when something is wrong. For the flip in node mode the line reads `actEditFlipFace in node mode with 1 selected: Refused`, followed by "Only works in Surface Mode" as message and as box, provided the command refuses through that helper, as it probably does.

The command arrives as a function pointer, so its name has to come from somewhere. Passing a string at every call would repeat the name beside the function and could drift from it. A macro could do it, but would change how every test is written. A small table that compares the pointer with the six commands used here keeps the calls as they are. A command missing from the table is logged as "unnamed command", so forgetting to extend it costs only a little clarity.

I add no test for the log itself, since it appears only when something else has failed. What has to hold is that the present checks still pass: `Perform` calls the same command once on the same `Core`, and otherwise only reads the mode, the selected count and the error list. To try it by hand, I would change one expected corner locally and read the output.

@@ -25,8 +25,52 @@
   template <class T>
   void On(TCommandResult (*act)(TCore&), std::initializer_list<T*> items) {
     for (T* item : items) Pick(item);
-    act(Core);
-  }
+    Perform(act);
+  }
+  // Runs the command and keeps a line on how it went, for TearDown to show. The line starts
+  // before the command does, so that one which throws is named too, without an outcome.
+  void Perform(TCommandResult (*act)(TCore&)) {
+    const size_t told = Services.Errors.size();
+    Ran.push_back(CommandName(act) + " in " + ModeName(Core.EditMode) + " mode with " +
+                  std::to_string(Core.SelectedCount()) + " selected");
+    const TCommandResult result = act(Core);
+    Ran.back() += ": " + OutcomeName(result.Outcome);
+    if (!result.Message.empty()) Ran.back() += ", message \"" + result.Message + "\"";
+    for (size_t i = told; i < Services.Errors.size(); ++i) Ran.back() += ", error box \"" + Services.Errors[i] + "\"";
+  }
+  // A failed test also tells how its commands went, in the order they ran.
+  void TearDown() override {
+    if (!HasFailure() || Ran.empty()) return;
+    std::string lines;
+    for (size_t i = 0; i < Ran.size(); ++i) lines += "\n" + std::to_string(i) + ": " + Ran[i];
+    ADD_FAILURE() << "Commands run by this test:" << lines;
+  }
+  static std::string CommandName(TCommandResult (*act)(TCore&)) {
+    const struct { TCommandResult (*Act)(TCore&); const char* Name; } commands[] = {
+        {actEditExtrudeFace, "actEditExtrudeFace"},
+        {actEditSplitFace, "actEditSplitFace"},
+        {actEditInsertVx, "actEditInsertVx"},
+        {actEditFlipFace, "actEditFlipFace"},
+        {actEditMakeSurface, "actEditMakeSurface"},
+        {actEditMerge, "actEditMerge"},
+    };
+    for (const auto& command : commands)
+      if (command.Act == act) return command.Name;
+    return "unnamed command";
+  }
+  static std::string ModeName(TEditMode mode) {
+    return mode == emNode ? "node" : mode == emSurface ? "surface" : "vertex";
+  }
+  static std::string OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+      case TOutcome::Done: return "Done";
+      case TOutcome::Unchanged: return "Unchanged";
+      case TOutcome::Refused: return "Refused";
+      case TOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+  }
+  std::vector<std::string> Ran;  // one line for each command run
   void Pick(TVertex* v) { Core.EditMode = emVertex; Core.ToggleVertex(v); }
   void Pick(TFace* f) { Core.EditMode = emSurface; Core.ToggleSurface(f); }
   void Pick(TNode* n) { Core.EditMode = emNode; Core.ToggleNode(n); }
@@ -56,7 +100,7 @@
     Core.ToggleNode(mesh.Node);
     if (cases[i].BothNodes) Core.ToggleNode(other);
     const std::string before = SavedText(Model());
-    cases[i].Act(Core);
+    Perform(cases[i].Act);
     EXPECT_EQ(Services.Errors, cases[i].Error.empty() ? std::vector<std::string>{} : std::vector{cases[i].Error});
     EXPECT_EQ(Changes.Rebuilds, 0);
     EXPECT_EQ(SavedText(Model()), before);
@@ -83,7 +127,7 @@
   ExpectNear(cap->GetNormal(), 0, 0, 1);
   // Flip reverses the selected cap's corners; that each keeps its texture coordinate, History
   // checks on every model.
-  actEditFlipFace(Core);
+  Perform(actEditFlipFace);
   EXPECT_EQ(Corners(*cap), (std::vector<int>{7, 6, 5, 4}));
   ExpectNear(cap->GetNormal(), 0, 0, -1);
 
@@ -195,7 +239,7 @@
   node->Rotation = {90, 0, 0};
   Core.EditMode = emVertex;
   for (TVertex* v : node->Mesh->Vertices) Core.ToggleVertex(v);
-  actEditMakeSurface(Core);
+  Perform(actEditMakeSurface);
   ASSERT_EQ(Model().Nodes.Count(), 2);
   TNode* made = Model().Nodes[1];
   EXPECT_EQ(made->Name, "Surface");
@@ -207,7 +251,7 @@
   EXPECT_EQ(Changes.TreeFills, 1);
 
   Core.Vertices.Clear();
-  actEditMakeSurface(Core);
+  Perform(actEditMakeSurface);
   EXPECT_EQ(Model().Nodes[2]->Mesh->Surfaces[0]->Vertices.Count(), 0);
 }
 
